The image fetch code builds its unsuccessful results by hand in several places, each filling in a status, a message and sometimes the bytes read. The asynchronous fetch also posts its outcome to the main queue in two different ways and nests its decoding two queue hops deep inside the transfer callback. This makes it hard to see that the failures agree with each other and which thread each step runs on. Please remove the repetition and flatten the nesting. Statuses, messages, kept bytes, threads and order of reporting must stay exactly as they are.

The code that turns a read into an ImageFetchResult repeats one pattern. failedRead, unsupportedAddress and decoded each declare an empty result, assign status and message field by field, and return it. Nothing is wrong with any single copy, but a reader has to go through each one to learn what a failure contains, and in particular whether it carries the bytes.

In failedRead the repetition hides a small table. The switch assigns result.status in four branches, each followed by a break, and only afterwards copies error.message. What the function decides is which Status belongs to which HTTPError::Kind; the rest is assembly. I want the mapping to be a function that returns a Status directly, so that failedRead becomes one line combining that status with the transport's message.

decoded is the more awkward case, because it fills one mutable result as it goes. The bytes move into result.data first, the declared size is read from there, and an early return leaves the object half filled. At the end the status is chosen by a conditional on result.image, and then a second test of the same pointer sets the message. The two tests agree today, but a reader has to check that they do.

The asynchronous side has a similar problem with its queue hops. A refused address posts a block to the main queue that calls finish with unsupportedAddress(). The decode path posts another block that does the same job, but carries the result through a shared pointer. That second block sits inside a GlobalQueue block, which itself sits inside the transfer's callback, so the line that reports a decoded image is the innermost of three nested lambdas.

For the results I add one helper, failure, which takes the status, the message and optionally the bytes, and leaves image null. It uses designated initializers and names all four fields, including .image = nullptr, so what a failed result contains can be read from a single statement. The callers in the tests already use designated initializers for ImageFetchLimits, so this asks nothing new of the language version.

With that helper, decoded can work on its data parameter directly and build the result only when the outcome is known. It returns a TooManyPixels failure, a NotAnImage failure or a Fetched result, and each return moves the bytes in. The order matters here: declaredPixelSize and imageWithData both take the vector by reference, so the move must come after them. The size message is built from size, which is a separate value, so moving data in the same call is safe.

Take a PNG whose header declares 30000 by 30000. Today the bytes go into result.data, the size check refuses them, and the result has status TooManyPixels, the message "declared size 30000 x 30000 is above the limit", the bytes, and no image. Under the new lines the same check fails, and failure receives that status, that message and the moved bytes, with image null. The four fields are equal.

For a transport error, take one of kind TimedOut. The present switch sets Status::TimedOut, breaks, and copies the message. The new mapping returns Status::TimedOut and failure takes the same message, with empty data as before. A kind without a case of its own, such as Network or ContentType, still reaches default and becomes Failed with the transport's text. I keep the default branch, because these kinds are deliberately grouped together.

For the queue hops I add two functions. reportOnMainQueue wraps the result in a shared pointer and posts the block that hands it to finish, and both the refused address and the decoded image go through it. The refused path now builds its result before posting instead of inside the block, which a caller cannot observe, since the result is a fixed status and text. The completion still runs on a later turn, after fetch has returned.

decodeOnWorker holds the GlobalQueue block: it checks the cancel flag, decodes, and passes the result to reportOnMainQueue. The transfer callback then ends with a single call. I keep the cancel check at the start of the worker block, because a fetch may be cancelled while the block waits for a worker, and skipping a large decode is worth one load of an atomic flag.

I considered sending the whole outcome, error or body, through one shared function on the worker. That would shorten the callback further, but a transport error is now reported straight from the callback, and it would then take a trip to a worker and back before the completion ran. Someone waiting for a failure would get it later, and its order relative to other main queue work could change. So the error branch keeps calling finish directly.

I also considered one shared object holding the task, limits and completion for all stages. Ownership speaks against it. At present finish is moved from block to block, so once the last block is posted the worker no longer owns the completion. With a shared object, the worker could release the last reference after the main queue had finished, and whatever the completion captured would be destroyed on the worker thread. Passing finish by value and moving it at each hop keeps the present handover.

Since behaviour should not move, the existing tests are the first check. Beyond them, it is worth pinning that a TooManyPixels and a NotAnImage result both keep the bytes and have a null image, because that is the part a wrongly ordered move would break. For the asynchronous form, a test should confirm that a refused address completes only after fetch returns, and that cancelling before the worker block runs leaves the completion uncalled. The header already promises that last point to callers.

@@ -27,59 +27,78 @@
 
     using Status = ImageFetchResult::Status;
 
+    // A result without an image: why there is none, and the bytes when any were read.
+    ImageFetchResult failure(Status status, std::string message, std::vector<std::uint8_t> data = {})
+    {
+        return { .status = status, .data = std::move(data), .image = nullptr, .message = std::move(message) };
+    }
+
+    // Only three transport error kinds have a status of their own. Every other kind becomes
+    // Failed.
+    Status statusFor(base::HTTPError::Kind kind)
+    {
+        switch (kind) {
+        case base::HTTPError::Kind::InvalidURL:
+            return Status::UnsupportedAddress;
+        case base::HTTPError::Kind::TimedOut:
+            return Status::TimedOut;
+        case base::HTTPError::Kind::TooLarge:
+            return Status::TooLarge;
+        default:
+            return Status::Failed;
+        }
+    }
+
+    // The transport's message is kept, whatever the kind.
     ImageFetchResult failedRead(const base::HTTPError& error)
     {
-        ImageFetchResult result;
-        // Only three transport error kinds have a status of their own. Every other kind becomes
-        // Failed, with the transport's message kept.
-        switch (error.kind) {
-        case base::HTTPError::Kind::InvalidURL:
-            result.status = Status::UnsupportedAddress;
-            break;
-        case base::HTTPError::Kind::TimedOut:
-            result.status = Status::TimedOut;
-            break;
-        case base::HTTPError::Kind::TooLarge:
-            result.status = Status::TooLarge;
-            break;
-        default:
-            result.status = Status::Failed;
-            break;
-        }
-        result.message = error.message;
-        return result;
+        return failure(statusFor(error.kind), error.message);
     }
 
     ImageFetchResult unsupportedAddress()
     {
-        ImageFetchResult result;
-        result.status = Status::UnsupportedAddress;
-        result.message = "only http, https and data: addresses are read";
-        return result;
+        return failure(Status::UnsupportedAddress, "only http, https and data: addresses are read");
     }
 
     // The bytes read, made an image: the declared size is checked before any pixel is decoded.
     ImageFetchResult decoded(std::vector<std::uint8_t> data, const ImageFetchLimits& limits)
     {
-        ImageFetchResult result;
-        result.data = std::move(data);
         // With no decoder installed, or a header it cannot read, this early check is skipped and
         // decoding goes ahead.
         if (auto* decoder = ImageDecoder::current()) {
             // A 30000 by 30000 header fails the 8192 side limit here, so the bytes are kept in the
             // result but nothing is decoded.
-            if (auto size = decoder->declaredPixelSize(result.data); size && !ImageDecoder::standardLimits().allows(size->width, size->height)) {
-                result.status = Status::TooManyPixels;
-                result.message = "declared size " + std::to_string(size->width) + " x " + std::to_string(size->height) + " is above the limit";
-                return result;
+            if (auto size = decoder->declaredPixelSize(data); size && !ImageDecoder::standardLimits().allows(size->width, size->height)) {
+                return failure(Status::TooManyPixels,
+                    "declared size " + std::to_string(size->width) + " x " + std::to_string(size->height) + " is above the limit",
+                    std::move(data));
             }
         }
         // Fetched bytes carry no scale suffix, so they are decoded at scale 1.
-        result.image = limits.drawnSize ? Image::imageWithData(result.data, 1, *limits.drawnSize) : Image::imageWithData(result.data);
-        result.status = result.image ? Status::Fetched : Status::NotAnImage;
-        if (!result.image)
-            result.message = "the bytes make no image";
-        return result;
+        auto image = limits.drawnSize ? Image::imageWithData(data, 1, *limits.drawnSize) : Image::imageWithData(data);
+        if (!image)
+            return failure(Status::NotAnImage, "the bytes make no image", std::move(data));
+        return { .status = Status::Fetched, .data = std::move(data), .image = std::move(image), .message = {} };
+    }
+
+    // Hands the result to `finish` on a later turn of the main queue.
+    void reportOnMainQueue(ImageFetch::Completion finish, ImageFetchResult result)
+    {
+        // The shared pointer lets the main-queue block carry the result without copying its
+        // bytes.
+        auto shared = std::make_shared<ImageFetchResult>(std::move(result));
+        base::MainQueue::async([shared = std::move(shared), finish = std::move(finish)] { finish(std::move(*shared)); });
+    }
+
+    // Decoding a large image takes a while: not on the main thread. `finish` is moved from block
+    // to block, so that the worker does not keep it once the result is posted.
+    void decodeOnWorker(std::shared_ptr<ImageFetchTask> task, base::HttpClient::Body data, const ImageFetchLimits& limits, ImageFetch::Completion finish)
+    {
+        base::GlobalQueue::async([task = std::move(task), data = std::move(data), limits, finish = std::move(finish)]() mutable {
+            if (task->isCancelled())
+                return;
+            reportOnMainQueue(std::move(finish), decoded(std::move(data), limits));
+        });
     }
 
 } // namespace
@@ -106,7 +125,7 @@
     if (!isFetchableAddress(address)) {
         // A refused address is still reported on a later turn of the main queue, never before
         // fetch returns.
-        base::MainQueue::async([finish = std::move(finish)] { finish(unsupportedAddress()); });
+        reportOnMainQueue(std::move(finish), unsupportedAddress());
         return task;
     }
     base::HttpClient::readDataAtURL(
@@ -118,15 +137,7 @@
                 finish(failedRead(*error));
                 return;
             }
-            // Decoding a large image takes a while: not on the main thread.
-            base::GlobalQueue::async([task, limits, data = std::get<base::HttpClient::Body>(std::move(outcome)), finish = std::move(finish)]() mutable {
-                if (task->isCancelled())
-                    return;
-                // The shared pointer lets the main-queue block carry the result without copying
-                // its bytes.
-                auto result = std::make_shared<ImageFetchResult>(decoded(std::move(data), limits));
-                base::MainQueue::async([result, finish = std::move(finish)] { finish(std::move(*result)); });
-            });
+            decodeOnWorker(task, std::get<base::HttpClient::Body>(std::move(outcome)), limits, std::move(finish));
         },
         task->flag());
     return task;
